The overload of `varianceBias` that takes a `Parallel` forms the score cross-product matrix `cp` on the calling thread, whatever thread count the caller asks for, and does not poll the interrupt query while it does so. With many observations and score columns this is a long serial stretch. It should follow `par`, give identical values for any thread count, and keep small problems on one worker.

Step 6 fills `cp` with a plain double loop over `ca` and `cb`, and each identified entry is a sum over all `N` observations. That is up to `NS * NS * N` products on the calling thread. `varianceBias` already receives `par`, but this loop never consults it, so a caller who asks for eight threads still waits for one. A caller with an interrupt query gets no answer until the matrix is finished.

The rows of `cp` are independent. Row `ca` reads `Ds` and `unidentified`, which are complete by then, and writes only `cp[ca * NS + cb]`. This fits `RunUnits`, which the program already uses for work whose units write only their own output. I keep the summation inside each entry exactly as it stands and do not split the sum over `i`, because partial sums would round differently and make the result depend on the thread count. Computing one triangle and mirroring it would halve the work, but the rows would then be uneven and units would write into each other's rows. I leave that alone, since the aim here is to honour `par`.

Starting threads for a tiny matrix would cost more than it saves, so I group rows with `Ranges`, giving each range more than 2^18 products. If the whole matrix is too small for two such ranges, it becomes a single range. The range layout depends on `N` and `NS` and not on the thread count, so a single-threaded call with an interrupt query also has several points at which it can stop on a large problem. `N * NS` may be zero, so the row cost is held to at least 1 before the division. With `NS` equal to zero there are no ranges and nothing runs.

Take `N = 10000` and `NS = 10`. Today one thread does all 1,000,000 products. With the new lines a row costs 100,000 products and `least` is 3, so there are three ranges, rows 0 to 3, 4 to 6 and 7 to 9, for up to three workers. With `N = 200` and `NS = 6`, a row costs 1,200 products and `least` is 219, so all six rows form one range and one worker handles them. The entries of `cp` are the same in both cases as before.

A caller can notice one more thing: `Interrupted` can now be thrown during this step, leaving `cp` partly filled. `RunUnits` is documented to throw it, and the kernel stages take the same `par`, so callers with a query probably handle it already. A test should compare `cp` bit for bit between one and several threads, on a problem large enough to give several ranges. It should include an unidentified linear score, whose row and column must stay NaN. I also include `engine/parallel.h` directly, because the file now uses `Ranges` and `RunUnits` by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/parallel.h"
 #include "engine/window.h"
 #include "kavrel/projection.h"
 #include "toolkit/toolkit.h"
@@ -169,16 +170,26 @@
     // that space by construction (with p = 1 its score is rounding noise), and
     // the directions' unit length is the caller's to account for.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t ca = 0; ca < NS; ++ca)
-        for (std::size_t cb = 0; cb < NS; ++cb) {
-            if (unidentified[ca] || unidentified[cb]) {
-                cp[ca * NS + cb] = nan;
-                continue;
+    // The rows are spread over threads in ranges of more than 2^18 products each
+    // (a smaller matrix is one range). A unit writes only its own rows and every
+    // sum runs over all observations in order: the same bits for any thread count.
+    const std::size_t rowCost = std::max<std::size_t>(1, N * NS);  // products in a row
+    const std::size_t least = 1 + (static_cast<std::size_t>(1) << 18) / rowCost;
+    const Ranges rows(NS, NS, least);
+    auto crossRows = [&](std::size_t u, int /*worker*/) {
+        const std::size_t end = rows.Start(u + 1);
+        for (std::size_t ca = rows.Start(u); ca < end; ++ca)
+            for (std::size_t cb = 0; cb < NS; ++cb) {
+                if (unidentified[ca] || unidentified[cb]) {
+                    cp[ca * NS + cb] = nan;
+                    continue;
+                }
+                double s = 0.0;
+                for (std::size_t i = 0; i < N; ++i) s += Ds[i + ca * N] * Ds[i + cb * N];
+                cp[ca * NS + cb] = s;
             }
-            double s = 0.0;
-            for (std::size_t i = 0; i < N; ++i) s += Ds[i + ca * N] * Ds[i + cb * N];
-            cp[ca * NS + cb] = s;
-        }
+    };
+    RunUnits(rows.count, par, crossRows);
 
     // 7. Residual sum of squares.
     double rss = 0.0;
